The tests for the capture screens' picture copies leave gaps in what they promise. A finished copy is judged by its size, a background copy by an empty error text, and nothing checks who may read a copy. These are pictures of a person's eyes, so a scrambled, missing or widely readable one matters. Please have the tests check the copied bytes, the permissions of new and replaced files, and that the background result arrives on the interface thread with the picture in place. Failed background writes, and unreadable sources imported in the background or over an earlier picture, should be covered too.

The weakness is in what the tests accept as success. After the file-size limit is lifted, the first test copies a megabyte and compares only `QFileInfo(fresh).size()` with `1 << 20`. The source is `QByteArray(1 << 20, 'x')`, where each byte equals its neighbour, so even a content comparison on that source would notice little. Both the source and the check have to change for the word "whole" in the comment above that copy to be earned.

Take a copy that writes its first 4096 bytes twice and leaves out the second 4096. The size is still 1,048,576 and every byte is still 'x', so the present test passes. With bytes that run `i % 251`, the byte at offset 4096 should be 80, because 4096 is 16 times 251 plus 80, and the faulty copy has 0 there. Comparing the contents then fails, as it should.

I choose 251 because it is prime and so shares no factor with the power-of-two sizes in which files are usually written. A dropped or doubled piece of such a size shifts the pattern instead of landing on an identical stretch. The values 0 to 250 also include the zero byte and both line-end characters, so a copy that stopped at a zero or translated line ends would show as well. A random source would do the same job, but a failure would be harder to repeat.

The background test has a larger gap. It asks that `copied` becomes an empty string and looks no further. An implementation that called `done` with an empty text without writing anything would satisfy it. The header promises that the text is empty after a copy, and an import screen probably uses the picture as soon as it is told of it. So the right moment to look at the file is inside the callback, not some time later when a slow write could have caught up.

The same header says that `done` runs on the interface thread. That matters because a callback from a screen is free to touch the screen's objects. I record in the callback whether `QThread::currentThread()` is the application's thread, and I assign `copied` last, so that the thread result and the bytes read are already set when the wait ends. `ensureGuiApplication()` runs in the test body, so the application belongs to the thread that runs the test.

The only failure this test handles in the background is a missing source. A destination that cannot be written goes through a different part of the work and deserves its own case. I use a path inside a folder that does not exist: `AtomicFileWriter` documents "Could not write ", the path and the system's reason for every failure, so the text should be "Could not write " plus the path plus ": No such file or directory". The separator is the one that the existing "File too large" messages use. A listing of the directory at that point should show just `copy.jpg` and `picked.jpg`, which also rules out a leftover temporary file.

Permissions are the part of the contract that is easiest to break without noticing. A new copy is meant to be readable by the owner alone, while `writeFileAtomically` defaults to 0666. If the copy ever lost its explicit argument, the file would come out as 644 under the common umask of 022, and the present tests would still pass. The new expectation is the octal text "600", which also reads better in a failure message than a decimal mode.

The umask needs care. Under a umask of 077, a file asked for with 0666 also comes out as 600, so a careless check could pass on one machine and hide the fault that another machine shows. I set the umask to 0 around the two copies, which makes the faulty case 666 everywhere. The copies run through `whyNot`, which turns an exception into text, so the earlier umask is put back even when a copy throws.

A replaced file follows the other rule: it keeps its own permissions. I give the earlier file 0640, which is neither the owner-only value nor the source's 0644, so each wrong origin of the bits would be recognisable. The earlier contents are also longer than the new ones, so a replacement that overwrote the file in place without shortening it would leave a tail and fail the content check.

The test of unreadable sources claims to cover every road, yet the background copy is not among them, although it is the variant that exists so a large picture does not hold up the window. I add it to the loop with the same `expected` text. For the folder case, that is "Could not read ", the path and ": Is a directory", exactly as for the direct copy. The optional is declared before its context, so the context goes first and a late callback has nothing to run against.

That loop also aims only at a target that is not there. A copy that cleared its destination before it opened the source would pass the final `QFile::exists` check and destroy an earlier picture. Sending the direct and the background copy at an existing `gallery_left_1.jpg` closes this, with one content check after the loop. The check for `copy.jpg` stays, because absence and preservation are different promises.

I considered `setFileWriteCallForTesting` to simulate a full disk by returning -1 with `errno` set to ENOSPC. The file-size limit already makes real writes fail part-way in the first test, so that would mostly repeat the same case with another reason. I also leave one question alone: whether a copy whose context has gone still finishes. The header promises only that `done` does not run, and a test should not settle more than that.

Three small helpers carry the new checks: one makes the patterned bytes, one reads a file and one gives its permission bits. They belong in the fixture beside `write`, because several tests need them. The reading helper also takes over from the hand-opened `QFile kept`. It reports a failed open as an expectation failure and then yields empty bytes, which do not match "the earlier picture", so that check loses nothing.

What the tests should pin down is therefore the content, the permissions, the thread and the survival of an earlier file. The expectations all follow from the documented behaviour of the copy functions and the atomic writer, so I expect them to hold without any change to the program, though they still have to be run. The introductory comment needs to mention the bytes, the owner-only permissions and the background road, since it is the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The copies the capture screens make of picked and taken pictures: whole under their name or absent,
-// with the system's reason; and a source that cannot be read says so in the same words wherever it is
-// read (the gallery import's copy, the eye-image validator, oravel-inspect's analyze and validate).
+// with the system's reason; byte for byte the source, and a new one readable by the owner alone; and a
+// source that cannot be read says so in the same words wherever it is read (the gallery import's copy,
+// direct or in the background, the eye-image validator, oravel-inspect's analyze and validate).
 
 #include "capture/capture_files.h"
 #include "capture/eye_image_validator.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -37,6 +40,29 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Bytes that repeat only every 251, a prime, so a piece left out, doubled or out of place shows
+    // where a run of one letter would hide it; zero bytes and line ends are among them.
+    static QByteArray pictureBytes(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // What the file holds; one that cannot be opened fails the test and reads as empty.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The file's permission bits in octal, e.g. "600".
+    static std::string permissions(const QString& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        return QString::number(status.st_mode & 07777, 8).toStdString();
     }
 
     // Hidden and system entries are listed too, so a leftover temporary file with a dot name would
@@ -62,7 +88,8 @@
 TEST_F(CaptureFilesTest, ACopyCutShortLeavesNothingUnderItsNameAndSaysWhy) {
     // 1 << 20 = 1,048,576 bytes against a limit of 100 << 10 = 102,400 bytes, so both copies fail
     // part-way.
-    const QString picture = write(QStringLiteral("picked.jpg"), QByteArray(1 << 20, 'x'));
+    const QByteArray bytes = pictureBytes(1 << 20);
+    const QString picture = write(QStringLiteral("picked.jpg"), bytes);
     const QString fresh = dir_.filePath(QStringLiteral("gallery_right_1.jpg"));
     const QString earlier = write(QStringLiteral("gallery_left_1.jpg"), "the earlier picture");
     std::string freshError, earlierError;
@@ -77,31 +104,70 @@
     EXPECT_EQ(freshError, "Could not write " + fresh.toStdString() + ": File too large");
     EXPECT_EQ(earlierError, "Could not write " + earlier.toStdString() + ": File too large");
     EXPECT_FALSE(QFile::exists(fresh));
-    QFile kept(earlier);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the earlier picture") << "a failed replacement keeps the earlier file";
+    EXPECT_EQ(contents(earlier), "the earlier picture") << "a failed replacement keeps the earlier file";
     EXPECT_EQ(entries().join(QLatin1Char(' ')).toStdString(), "gallery_left_1.jpg picked.jpg")
         << "no temporary file stays behind";
 
     // Without the limit the same copy is whole.
     copyFileBytes(picture, fresh);
     EXPECT_EQ(QFileInfo(fresh).size(), 1 << 20);
-}
-
-// The callback gets an empty string on success and the error text on failure; a copy whose context
-// is destroyed before it finishes must not call back at all.
+    EXPECT_EQ(contents(fresh), bytes);
+    copyFileBytes(picture, earlier);
+    EXPECT_EQ(contents(earlier), bytes);
+}
+
+// A new copy takes its permissions neither from the source nor from the umask; a file that is replaced
+// keeps those it had.
+TEST_F(CaptureFilesTest, ANewCopyIsTheOwnersAloneAndAReplacedFileKeepsItsPermissions) {
+    const QString picture = write(QStringLiteral("picked.jpg"), "jpeg bytes");
+    const QString fresh = dir_.filePath(QStringLiteral("gallery_right_1.jpg"));
+    const QString earlier = write(QStringLiteral("gallery_left_1.jpg"), "a longer earlier picture");
+    ASSERT_EQ(::chmod(QFile::encodeName(picture).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(earlier).constData(), 0640), 0);
+    // A umask of 0 takes no bits away, so a copy that asked for too many would show them. whyNot
+    // catches what a copy throws, so the umask is always put back.
+    const mode_t umaskBefore = ::umask(0);
+    const std::string freshError = whyNot([&] { copyFileBytes(picture, fresh); });
+    const std::string earlierError = whyNot([&] { copyFileBytes(picture, earlier); });
+    ::umask(umaskBefore);
+    EXPECT_EQ(freshError, "(no error)");
+    EXPECT_EQ(earlierError, "(no error)");
+    EXPECT_EQ(permissions(fresh), "600");
+    EXPECT_EQ(permissions(earlier), "640");
+    EXPECT_EQ(contents(earlier), "jpeg bytes") << "nothing of the longer picture is left";
+}
+
+// The callback runs on the interface thread and gets an empty string on success, with the copy already
+// whole, and the error text on failure; a copy whose context is destroyed before it finishes must not
+// call back at all.
 TEST_F(CaptureFilesTest, ACopyInTheBackgroundHandsItsErrorBackAndNothingWhenTheContextHasGone) {
     testing::ensureGuiApplication();
-    const QString picture = write(QStringLiteral("picked.jpg"), "jpeg bytes");
+    const QByteArray bytes = pictureBytes(1 << 20);
+    const QString picture = write(QStringLiteral("picked.jpg"), bytes);
+    const QString copy = dir_.filePath(QStringLiteral("copy.jpg"));
+    const QString inNoFolder = dir_.filePath(QStringLiteral("missing/x.jpg"));
     QObject context;
-    std::optional<QString> copied, failed;
-    copyFileBytesInBackground(picture, dir_.filePath(QStringLiteral("copy.jpg")), &context,
-                              [&](const QString& error) { copied = error; });
+    std::optional<QString> copied, failed, unwritten;
+    bool onInterfaceThread = false;
+    QByteArray handedOver;
+    copyFileBytesInBackground(picture, copy, &context, [&](const QString& error) {
+        onInterfaceThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        handedOver = contents(copy);
+        copied = error;
+    });
     copyFileBytesInBackground(dir_.filePath(QStringLiteral("missing.jpg")),
                               dir_.filePath(QStringLiteral("x.jpg")), &context,
                               [&](const QString& error) { failed = error; });
-    EXPECT_EVENTUALLY(copied && failed, 10000);
+    copyFileBytesInBackground(picture, inNoFolder, &context,
+                              [&](const QString& error) { unwritten = error; });
+    EXPECT_EVENTUALLY(copied && failed && unwritten, 10000);
     EXPECT_EQ(copied, QString());
+    EXPECT_TRUE(onInterfaceThread);
+    EXPECT_EQ(handedOver, bytes) << "the copy is whole when the callback runs";
+    EXPECT_EQ(permissions(copy), "600");
+    EXPECT_EQ(entries().join(QLatin1Char(' ')).toStdString(), "copy.jpg picked.jpg");
+    EXPECT_EQ(unwritten.value_or(QString()).toStdString(),
+              "Could not write " + inNoFolder.toStdString() + ": No such file or directory");
     EXPECT_EQ(failed, QStringLiteral("Could not read ") + dir_.filePath(QStringLiteral("missing.jpg")) +
                           QStringLiteral(": No such file or directory"));
 
@@ -120,6 +186,8 @@
 
 // A folder, a named pipe and a missing file, read by every road that takes an eye picture.
 TEST_F(CaptureFilesTest, AnUnreadableSourceGivesTheSameMessageOnEveryRoad) {
+    testing::ensureGuiApplication();
+    const QString earlier = write(QStringLiteral("gallery_left_1.jpg"), "the earlier picture");
     const QString pipe = dir_.filePath(QStringLiteral("pipe.jpg"));
     // A named pipe with mode 0600 and a folder named .jpg, so the extension says nothing about
     // whether the path can be read.
@@ -142,6 +210,16 @@
             "Could not read " + path + (c.reason.starts_with('(') ? " " : ": ") + c.reason;
         EXPECT_EQ(whyNot([&] { copyFileBytes(c.path, dir_.filePath(QStringLiteral("copy.jpg"))); }), expected)
             << "gallery import";
+        EXPECT_EQ(whyNot([&] { copyFileBytes(c.path, earlier); }), expected)
+            << "gallery import over an earlier picture";
+        // The context is destroyed before the text it guards, so a late callback cannot reach it.
+        std::optional<QString> inBackground;
+        QObject context;
+        copyFileBytesInBackground(c.path, earlier, &context,
+                                  [&](const QString& error) { inBackground = error; });
+        EXPECT_EVENTUALLY(inBackground.has_value(), 10000);
+        EXPECT_EQ(inBackground.value_or(QString()).toStdString(), expected)
+            << "gallery import in the background";
         EXPECT_EQ(whyNot([&] { (void)EyeImageValidator().validateEyeImageFile(path); }), expected)
             << "validator";
         // The path is single-quoted into the command line; the program must exit with 1 and print
@@ -153,7 +231,8 @@
             EXPECT_EQ(run.errors, expected + "\n") << command;
         }
     }
-    // No failing case leaves a copy behind.
+    // No failing case leaves a copy behind or harms the picture already there.
+    EXPECT_EQ(contents(earlier), "the earlier picture");
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("copy.jpg"))));
 }
 
